When a model score bar is too narrow for its caption, the caption is cut with an ellipsis and nothing on screen reveals the rest. Hovering over the bar should then show the full caption as a tooltip. A caption that fits needs no tooltip, and a tooltip set on the bar by its owner should still take precedence. Painting and the accessible texts stay as they are.

In paintEvent the caption gets whatever is left after the label, the dots and the gaps. captionWidth is width() minus captionStart, held at 0 from below, and elidedText cuts text_ to that width. The horizontal size policy is Preferred, so a layout may make the bar narrower than its caption needs. A sighted user then sees an ellipsis and has no way to read the rest. The model row builds one bar for quality and one for speed, so both captions can lose their endings in a narrow window.

The obvious way is to call setToolTip when the caption is cut, but I don't want that here. It would have to run inside paintEvent, or on each resize, to stay correct. Qt also falls back to a widget's tooltip for the accessible description when none is set, so a screen reader could announce the caption a second time after the value. Overriding event() would be the usual alternative, but that needs a declaration in the header. A small event filter owned by the bar avoids both problems: it answers QEvent::ToolTip when it arrives, measures against the current width and stores nothing. It is a plain QObject child, not a widget, so it adds no accessible element.

The tooltip and the painting must agree on whether the caption is cut. I therefore move the start of the caption, the room for it and the elision into helpers that both use. The filter compares the result of shownCaption with the full text, which is the same string that paintEvent draws. With a labelWidth of 64, gaps of 8 and a dotsWidth of 46, captionStart is 126. A bar 200 wide leaves 74 for the caption. If the caption needs 120, the bar paints a shortened text both now and afterwards, but today a hover shows nothing from the bar, whereas the new filter shows the full caption. At 260 wide the room is 134, the caption fits, and the filter lets the event pass.

A bar only 118 wide would give -8, which std::max still turns into 0, so a normal caption counts as cut and the tooltip appears. An empty caption comes back from elidedText unchanged and produces no tooltip. If the owner has set a tooltip, the filter steps aside and Qt shows that one. Where the filter declines and the bar has no tooltip of its own, Qt ignores the event and offers it to the parent, so a tooltip on the surrounding row still works. When the filter does show the caption, it returns true and the event goes no further.

A test should send a QHelpEvent of type ToolTip to a narrow bar and expect QToolTip::text() to be the full caption. It should then check that a bar wide enough for its caption leaves the event ignored, and that a tooltip set with setToolTip wins on a narrow bar. It is also worth checking that the bar's toolTip() stays empty after a hover, because that keeps the accessible description free of the caption.

@@ -14,7 +14,9 @@
 #include "ui/library/AccessibleValue.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace mivato {
@@ -31,6 +33,44 @@
 
 // Five dots have four gaps between them.
 constexpr int dotsWidth = 5 * ModelScoreBar::dotDiameter + 4 * ModelScoreBar::dotSpacing;
+constexpr int captionStart = ModelScoreBar::labelWidth + ModelScoreBar::spacing + dotsWidth + ModelScoreBar::spacing;
+
+int captionRoom(int barWidth)
+{
+    // A bar narrower than label and dots would give a negative width, so the caption gets 0
+    // instead.
+    return std::max(0, barWidth - captionStart);
+}
+
+// The caption as painted in a bar of this width: whole, or cut with an ellipsis.
+QString shownCaption(const QString& text, int barWidth)
+{
+    return QFontMetrics(captionFont()).elidedText(text, Qt::ElideRight, captionRoom(barWidth));
+}
+
+// Shows the whole caption on hover while the bar paints it cut. The bar's own toolTip stays unset,
+// since Qt would also announce it as the accessible description.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(ModelScoreBar* bar)
+        : QObject(bar)
+        , bar_(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set by the bar's owner comes first.
+        if (event->type() != QEvent::ToolTip || !bar_->toolTip().isEmpty()
+            || shownCaption(bar_->text(), bar_->width()) == bar_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bar_->text(), bar_);
+        return true;
+    }
+
+private:
+    ModelScoreBar* bar_;
+};
 
 const ThemeGradient& brandGradient()
 {
@@ -53,6 +93,7 @@
     setAccessibleValue(this, accessibleValueText(score_, text_), QAccessible::Indicator);
     setAccessibleName(Localized::string("%@ score", { label_ }));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutCaptionTip(this));
 }
 
 QString ModelScoreBar::accessibleValueText(int score, const QString& text)
@@ -113,13 +154,8 @@
         painter.drawEllipse(dot);
     }
 
-    const int captionStart = labelWidth + spacing + dotsWidth + spacing;
-    // A bar narrower than label and dots would give a negative width, so the caption gets 0
-    // instead.
-    const int captionWidth = std::max(0, width() - captionStart);
     painter.setFont(captionFont());
     painter.setPen(MivatoTheme::textSecondary().in(this));
-    painter.drawText(span(captionStart, captionWidth), leading,
-        QFontMetrics(captionFont()).elidedText(text_, Qt::ElideRight, captionWidth));
+    painter.drawText(span(captionStart, captionRoom(width())), leading, shownCaption(text_, width()));
 }
 } // namespace mivato
